The push-mode upgrade tests leave gaps. The comment on the held image query promises that a close waits for a running attach, yet the one close there comes after the attach has ended. The resume test alters a single byte in the middle of the head that the device returns, so a comparison that skips its first or last byte would pass. The held query also works only once per process, so a repeated run no longer holds anything. Cover the close and both edge bytes, and make the held query hold on every run, without loosening any present check.

The comment above HeldQuery makes three promises about an attach whose image query is still waiting for the device: the session's state reads at once, a second attach is refused at once, and a close waits for the attach. The test underneath it covers the first two. Its only close is issued after the attach has returned, so the third promise has no check behind it.

That promise matters because it concerns lifetime. If a close got through while Upgrade3GStart was still inside the session, the attach would carry on in a session that is being torn down. A regression of that kind would leave the present test green.

A second problem sits in the HeldQuery state. The flags entered and released are static and start as false. Send sets entered, the test sets released, and nothing sets either of them back. In a process that repeats the tests, the second run finds entered already true, so its wait succeeds at once. It also finds released already true, so Send returns -1 without holding anything. The test then still passes, but it no longer exercises the situation it describes. A second test built on the same struct would suffer the same way, so this has to be put right before I add one.

The third gap is in PushModeResume. A device that already holds part of the file returns the first 100 bytes it has, and the upgrade may resume at the device's offset only if those bytes match the file. The present table has a sameHead flag, and the mismatch case flips head[50]. A comparison that starts one byte late or stops one byte early would still notice byte 50, so an off-by-one error at either end goes unseen.

For the table I replace the boolean with the index of the byte that differs, with -1 meaning that the device holds the file's own head. The mismatch at index 50 stays, and indexes 0 and 99 join it. Both cases with a matching head stay as well, so the table grows from three cases to five and loses none.

Two inputs show the effect. With otherByte -1 and offset 20000, expected is 20000, and the receiver waits for 30000 bytes without a length prefix, exactly as the same-head case does today. With otherByte 99 and offset 20000, expected is 0, so the receiver waits for all 50000 bytes behind a prefix. The present table has no row for that second input. If the engine ignored the last byte, resume would come back as 20000 and the comparison with expected would fail.

I do take it that the engine compares the whole head the device sends and not just a part of it. The description of the resume exchange says that a device holding other bytes gets the file from 0, and a single differing byte anywhere in the head makes them other bytes. The reply carries 100 as the head's length, so index 99 is the last byte that counts.

For the held query I give the struct three small operations: Arm clears both flags, WaitEntered waits up to 5 seconds until the query has been reached, and Release lets it go. All three take the mutex. The alternative is to reset the flags by hand in each test and to copy the locking blocks, but then a third user of the struct could forget the reset just as easily. Release notifies while it holds the lock, which is harmless here because the waiter re-checks its predicate.

The set-up of the held upgrade moves into StartHeldUpgrade, since both tests need the same device reply, sender hook and push flag. It arms the query before it installs the sender, so no run can inherit flags from an earlier one. It also puts the push flag back to 0 whether or not StartUpgrade succeeds. Today a failed start leaves the test at the assertion with the flag still 1, and the logout that follows would probably try the heart link. The helper returns -1 on failure and both callers assert on the handle, so a failed start still ends the test.

I leave the session start in PushModeResume as it is. That test sets the flag itself with its own UserDeviceInfo, and switching it to a helper that clears the flag straight after the start would alter the conditions its transfer runs under. I see no reason to do that for the sake of a few shared lines.

The new test starts the attach on one thread and waits until the image query has been entered. It then calls ZAN_CloseUpgradeHandle on another thread. While the query is held, the attach cannot have returned, so the close must not have returned either. I give it 200 ms to misbehave and check that both futures are still pending. After Release the close must succeed, the handle's state must read -1, and a second close must fail. A close that merely gave up would not satisfy those last three checks.

The 200 ms wait cannot make a correct implementation fail, since a correct close stays pending for as long as the query is held, and the hold inside Send lasts up to 5 seconds. A slow machine can only hide a fault, if the closing thread is not scheduled in time. A longer wait would narrow that window, but it would slow every run for little gain.

I deliberately do not assert what the attach returns once a close is pending. It may complete normally before the close proceeds, or it may notice the close and fail, and the comment promises neither. The result still decides who closes the client socket: after a failure I close it in the test, as the existing test does for its refused second attach. After a success the socket belongs to the session.

The existing held test keeps its checks on the state, the refused attach, the elapsed time and the attach result, because only its set-up and its two locking blocks change. What deserves attention when this first runs is the new close test under a thread sanitizer, and both held tests under repetition in one process. The comment on HeldQuery needs no rewording, since its last clause now has a test behind it.

@@ -481,14 +481,18 @@
     CNetUpgradeEngine* engine = GetNetUpgradeEngine();
     struct Case {
         const char* name;
-        bool sameHead;
+        int otherByte;   // the head's byte that differs; -1: the file's own head
         uint32_t offset;
-    } cases[] = {{"same head", true, 20000}, {"other head", false, 20000}, {"offset 0", true, 0}};
+    } cases[] = {{"same head", -1, 20000},
+                 {"other first byte", 0, 20000},
+                 {"other byte midway", 50, 20000},
+                 {"other last byte", 99, 20000},
+                 {"offset 0", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes head = Slice(file, 0, 100);
-        if (!c.sameHead)
-            head[50] ^= 0xFF;
+        if (c.otherByte >= 0)
+            head[size_t(c.otherByte)] ^= 0xFF;
         ResumeDevice::reply = {uint8_t(c.offset >> 24), uint8_t(c.offset >> 16), uint8_t(c.offset >> 8),
                                uint8_t(c.offset), 0, 100, 0, 0};
         ResumeDevice::reply.insert(ResumeDevice::reply.end(), head.begin(), head.end());
@@ -522,7 +526,7 @@
         uint32_t resume = 77;
         EXPECT_EQ(engine->Upgrade3GStart(user + 1, handle, clientEnd, &resume), -1);
         ASSERT_EQ(engine->Upgrade3GStart(user, handle, clientEnd, &resume), 0) << ZAN_GetLastError();
-        const uint32_t expected = c.sameHead ? c.offset : 0;
+        const uint32_t expected = c.otherByte < 0 ? c.offset : 0;
         EXPECT_EQ(resume, expected);
         const size_t before = service.Images().size();
         std::thread receiver([&] { service.ReceiveImage(deviceEnd, 50000 - expected, expected == 0); });
@@ -549,6 +553,23 @@
     static inline std::mutex mu;
     static inline std::condition_variable cv;
     static inline bool entered = false, released = false;
+    // Holds the next query, whatever an earlier test left behind.
+    static void Arm()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        entered = released = false;
+    }
+    static bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, 5s, [] { return entered; });
+    }
+    static void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        released = true;
+        cv.notify_all();
+    }
     static int Send(int user, uint32_t command, const void* body, uint32_t length, void* out, uint32_t size,
                     uint32_t* received)
     {
@@ -562,33 +583,66 @@
     }
 };
 
-TEST_F(Upgrade, AttachWaitingForTheImageQueryLeavesTheSessionReadable)
-{
-    const std::string file = Plain("held.bin", 5000);
+// Starts a push-mode upgrade of the file at `path`, whose content is `file`,
+// with its image query held: the handle, or -1. The user is a push-mode one
+// only during the start.
+int StartHeldUpgrade(int user, const std::string& path, const std::string& file)
+{
     ResumeDevice::reply = {0, 0, 0, 0, 0, 100, 0, 0};
     const Bytes head = Slice(file, 0, 100);
     ResumeDevice::reply.insert(ResumeDevice::reply.end(), head.begin(), head.end());
+    HeldQuery::Arm();
     SetUpgradePushSenderForTest(&HeldQuery::Send);
     UserDeviceInfo info = {};
-    ASSERT_EQ(GetUserCtrl()->GetDeviceInfo(user, &info), 0);
+    if (GetUserCtrl()->GetDeviceInfo(user, &info) != 0)
+        return -1;
     info.pushFlag = 1;
-    ASSERT_EQ(GetUserCtrl()->SetDeviceInfo(user, &info), 0);
+    EXPECT_EQ(GetUserCtrl()->SetDeviceInfo(user, &info), 0);
     CNetUpgradeEngine* engine = GetNetUpgradeEngine();
     engine->Init();
     int handle = -1;
-    ASSERT_EQ(engine->StartUpgrade(user, 0, dir.file("held.bin").c_str(), &handle, nullptr, 0), 0)
-        << ZAN_GetLastError();
+    const int rc = engine->StartUpgrade(user, 0, path.c_str(), &handle, nullptr, 0);
+    EXPECT_EQ(rc, 0) << ZAN_GetLastError();
     info.pushFlag = 0;
-    ASSERT_EQ(GetUserCtrl()->SetDeviceInfo(user, &info), 0);
+    EXPECT_EQ(GetUserCtrl()->SetDeviceInfo(user, &info), 0);
+    return rc == 0 ? handle : -1;
+}
+
+TEST_F(Upgrade, CloseWaitsForARunningAttach)
+{
+    const int handle = StartHeldUpgrade(user, dir.file("held.bin"), Plain("held.bin", 5000));
+    ASSERT_GE(handle, 0);
+    auto [deviceEnd, clientEnd] = transfer_test::ConnectedPair();
+    uint32_t resume = 77;
+    auto attached = std::async(std::launch::async, [&, clientEnd = clientEnd] {
+        return GetNetUpgradeEngine()->Upgrade3GStart(user, handle, clientEnd, &resume);
+    });
+    ASSERT_TRUE(HeldQuery::WaitEntered());
+    auto closed = std::async(std::launch::async, [handle] { return ZAN_CloseUpgradeHandle(handle); });
+    // While the query is held the attach cannot end, so the close may not either.
+    EXPECT_TRUE(closed.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_TRUE(attached.wait_for(0s) == std::future_status::timeout);
+    HeldQuery::Release();
+    EXPECT_TRUE(closed.get());
+    // Either result will do; a failed attach leaves the socket to its caller.
+    if (attached.get() != 0)
+        close(clientEnd);
+    EXPECT_EQ(ZAN_GetUpgradeState(handle), -1);
+    EXPECT_FALSE(ZAN_CloseUpgradeHandle(handle));
+    close(deviceEnd);
+}
+
+TEST_F(Upgrade, AttachWaitingForTheImageQueryLeavesTheSessionReadable)
+{
+    const int handle = StartHeldUpgrade(user, dir.file("held.bin"), Plain("held.bin", 5000));
+    ASSERT_GE(handle, 0);
+    CNetUpgradeEngine* engine = GetNetUpgradeEngine();
     auto [deviceEnd, clientEnd] = transfer_test::ConnectedPair();
     uint32_t resume = 77;
     auto attached = std::async(std::launch::async, [&, clientEnd = clientEnd] {
         return engine->Upgrade3GStart(user, handle, clientEnd, &resume);
     });
-    {
-        std::unique_lock<std::mutex> lock(HeldQuery::mu);
-        ASSERT_TRUE(HeldQuery::cv.wait_for(lock, 5s, [] { return HeldQuery::entered; }));
-    }
+    ASSERT_TRUE(HeldQuery::WaitEntered());
     const auto start = std::chrono::steady_clock::now();
     int state = -9;
     EXPECT_EQ(engine->GetUpgradeState(handle, &state), 0);
@@ -598,11 +652,7 @@
     EXPECT_EQ(engine->Upgrade3GStart(user, handle, otherClient, &otherResume), -1);
     EXPECT_EQ(ZAN_GetLastError(), uint32_t(ZAN_ERR_PARAMETER));
     const auto took = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard<std::mutex> lock(HeldQuery::mu);
-        HeldQuery::released = true;
-    }
-    HeldQuery::cv.notify_all();
+    HeldQuery::Release();
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(state, 2);
     EXPECT_EQ(attached.get(), 0) << ZAN_GetLastError();
